Recompiling a level into the same folder leaves old lightmap pages behind when the new result needs fewer of them, and those files look like part of the current level. Writing a level should also clear its surplus page images, and fail with a reason if one cannot be removed.

The loop at the end of WriteOutputs goes over level.lightmaps.pages and writes one .bmp per page, then returns true. It does nothing about page files with higher numbers that an earlier run put in the same folder. Page counts do shrink between runs: a map with fitLightmaps set gets as few pages as hold its charts, so removing a few brushes can be enough. The leftover images carry the level's own name, so anyone copying or packing the folder probably takes them along.

I clear the surplus right after that loop, starting at pages.size() and stopping at kMaxLightmapPages, which is 32 and is the number of names the engine's lightmap table holds. PageName already builds these names, so I can ask for each one exactly. Listing the folder and matching a pattern would need its own parsing and could catch files that are not pages. Doing the removal last means a failed page write returns before any old page is deleted.

Take a level called hall that first fills three pages and later one. Under the present lines the second run rewrites hall-lm000.bmp and leaves hall-lm001.bmp and hall-lm002.bmp with the old lighting. Under the new lines the loop starts at page 1 and removes both, and the names up to hall-lm031.bmp that do not exist are passed over. If all 32 pages are in use, the loop body does not run.

Only a regular file is removed; a folder or a symbolic link with such a name stays. When a removal fails, WriteOutputs returns false with the path and the system's reason in error, because a caller that hears success would trust the folder. A test should write three pages and then one into the same folder, and check that the two surplus images are gone while hall-lm000.bmp and another level's pages remain. On Windows it still has to be checked that WriteFileAtomically and std::filesystem read a non-ASCII path string the same way.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
+#include <system_error>
 
 #include "compiler/light/Lighting.h"
 #include "platform/core/AtomicFile.h"
@@ -303,6 +305,19 @@
         if (!WriteFileAtomically(prefix + level.pageNames[page] + ".bmp", {BmpBytes(level.lightmaps.pages[page])},
                                  error))
             return false;
+    // An earlier compile of the level may have filled more pages than this one;
+    // what is left of them would pass for pages of the new level. Only plain
+    // files go: a folder or a link of such a name is not the compiler's.
+    for (int page = static_cast<int>(level.lightmaps.pages.size()); page < kMaxLightmapPages; ++page) {
+        const std::string path = prefix + PageName(map.level, page) + ".bmp";
+        std::error_code failure;
+        if (std::filesystem::symlink_status(path, failure).type() != std::filesystem::file_type::regular) continue;
+        std::filesystem::remove(path, failure);
+        if (failure) {
+            error = "cannot remove the old lightmap page " + path + ": " + failure.message();
+            return false;
+        }
+    }
     return true;
 }
 
